Labels on the chart cannot properly take more than one line. A label whose text contains line breaks is measured as if it were all one line, so its box comes out too wide and only one line high, and a fixed-width label may be squeezed although each of its lines would fit. A word-wrapped label given a width but no height shows only its first line. Items sized to their text should be as wide as their widest line and as high as all their lines, wrapped ones included. Single-line text that does not wrap must look as it does today.

The painter already breaks label text at a newline, because `drawText` with a rectangle does so unless it is told to use a single line. The measuring code does not follow. In `ItemRect`, a missing width becomes `fm.horizontalAdvance(text) + 2` and a missing height becomes `fm.height()`. The first measures the whole string as one run, and the second is always the height of one line. What is painted and what is measured therefore disagree as soon as the text has a second line.

The same mistake sits in the squeezing of fixed-width labels in `PaintItem`. There, `need` is the advance of the whole text, and the label is scaled by `r.width() / need` when `need` exceeds the box. With a line break in the text, `need` is roughly the sum of the lines, although no painted line is that long. The text is then narrowed for no reason.

Word wrapping has a different symptom from the same cause. A label with a width, `WordWrap` set and no height gets a box one line high. The wrapped `drawText` call does not pass `Qt::TextDontClip`, so Qt clips the text to that box and the second and later lines disappear. The author of a layout has to work out the height by hand for a font that may differ between machines, which is exactly what leaving out the height should avoid.

Take a label with no width and no height and the text "Front\nBack", and assume a font in which the two words are 30 px and 27 px wide, the height is 13 px and the leading is zero. Today the box is about 59 px wide, which is 30 plus 27 plus 2, and 13 px high. With the change it is 32 px wide and 26 px high. If the same label has a fixed width of 40 px, `need` is about 57 today, so the text is scaled to about 70 percent of its width. Afterwards `need` is 30 and the text is drawn unscaled.

I want one definition of text width for both places, so I add a small helper that splits the text at newlines and returns the largest advance. `ItemRect` works with `QFontMetrics` and the squeezing works with `QFontMetricsF`, and I want to keep the rounding that each has now. A template over the metrics class does that without duplicating the loop. Using the floating-point metrics in both places would be shorter, but it could move the width of existing single-line labels by a pixel.

For the height I considered asking `QFontMetrics::size` for everything. It understands newlines, but its height for one line may differ by a pixel from `fm.height()` because the two round differently. For unwrapped text I therefore count the line breaks and add `fm.lineSpacing()` for each to `fm.height()`. With no line break this is `fm.height()`, exactly as before, and the width is still the advance of the whole string plus 2. Only wrapped text needs Qt's own layout, so there I use `boundingRect` with `Qt::TextWordWrap` and the width of the box. It breaks the text by the same rules as the painter, and the result is never less than one line.

The order of the two steps in `ItemRect` matters. The width has to be settled before the height, since wrapping depends on it, and the present code already handles the width first. A wrapped label with neither dimension is then as wide as its widest line plus 2 px, and its height is measured at that width. I limit the wrapped measurement to labels and symbols, because they are painted by the branch that honours `WordWrap`. Another kind of item that happens to carry the flag must not gain height from wrapping that is not painted.

Some visible effects follow. A centred label without a width now centres its lines in a narrower box, so they move left compared with today. Symbols are centred vertically, so one that takes several lines and has no height now begins at its top instead of spilling above it. A wrapped single line may gain a pixel of height where Qt's layout rounds up. Items with both a positive width and a positive height keep their fixed size.

Empty text is safe in both helpers. Splitting an empty string gives one empty line with an advance of zero, so the width remains 2 px, and the height remains one line. If a tiny width rounds to zero pixels, the wrapped measurement is skipped and the line breaks alone are counted.

Tests should compare against metrics rather than fixed pixel numbers, since fonts vary. They should pin down that a two-line label without dimensions gets the wider line's advance plus 2 and `height()` plus one `lineSpacing()`, and that a one-line unwrapped label keeps its present size. Rendering a wrapped label without a height should show ink below the first line, and a two-line label whose lines fit its fixed width should be drawn unscaled.

@@ -4,7 +4,8 @@
  * relative to the frame item named by a container, and become pixels only when painting or
  * hit-testing. Painting runs in layers (frames, cells behind, other items, front cells, marks),
  * and CellAt searches in the reverse order so the topmost cell wins. A cell or item whose frame is
- * hidden is neither painted nor hit; a container that names no frame counts as shown.
+ * hidden is neither painted nor hit; a container that names no frame counts as shown. A label
+ * given no width or height takes it from its text, line breaks and word wrapping included.
  */
 #include "charts/ChartCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,29 @@
 constexpr double kChartPoints = 12.0;
 // CellWidthTwips adds this to the measured caption width of an auto-sized cell.
 constexpr int kAutoSizePad = 60;     // twips of room beside an auto-sized caption
+
+// The advance of the widest line of a text that may hold line breaks. It is a template so that
+// QFontMetrics gives whole pixels and QFontMetricsF gives fractions, each with its own rounding.
+template <typename Metrics>
+auto WidestLine(const Metrics &fm, const QString &text)
+{
+    decltype(fm.horizontalAdvance(text)) widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the lines of a text, at least one line. A positive iWrapWidth is the width in
+// pixels at which the text is word-wrapped; with 0 only its line breaks count.
+int TextHeight(const QFontMetrics &fm, const QString &text, int iWrapWidth)
+{
+    if (iWrapWidth > 0) {
+        const QRect room(0, 0, iWrapWidth, QWIDGETSIZE_MAX);
+        return std::max(fm.height(), fm.boundingRect(room, Qt::TextWordWrap, text).height());
+    }
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
 
 } // namespace
 
@@ -173,8 +198,8 @@
 
 // A line's rectangle spans its two endpoints, normalized so that reversed endpoints still give a
 // positive size. Other items with a positive width and height keep their fixed size. Otherwise
-// each non-positive dimension is replaced by the text's advance plus 2 px, or by the font's line
-// height.
+// each non-positive dimension is replaced: the width by the advance of the text's widest line plus
+// 2 px, the height by that of all its lines, including those that word wrapping makes.
 QRect ChartCanvas::ItemRect(const ChartItem &item) const
 {
     if (item.ItemKind == ChartItem::Kind::Line) {
@@ -193,9 +218,13 @@
     const QString text = symbol ? PhoneticCodePage::ToText(item.Codes) : item.Text;
     QRect r = TwipsRect(item.Container, item.Left, item.Top, item.Width, item.Height);
     if (item.Width <= 0)
-        r.setWidth(fm.horizontalAdvance(text) + 2);
-    if (item.Height <= 0)
-        r.setHeight(fm.height());
+        r.setWidth(WidestLine(fm, text) + 2);
+    if (item.Height <= 0) {
+        // The wrapped height depends on the width, which is settled by now. Only labels and
+        // symbols are painted wrapped.
+        const bool wraps = item.WordWrap && (symbol || item.ItemKind == ChartItem::Kind::Label);
+        r.setHeight(TextHeight(fm, text, wraps ? r.width() : 0));
+    }
     return r;
 }
 
@@ -322,12 +351,12 @@
             p.drawText(r, align | Qt::TextWordWrap, text);
             break;
         }
-        // A fixed-width label whose text is too wide is narrowed to fit
+        // A fixed-width label whose widest line is too wide is narrowed to fit
         // rather than running into its neighbour.
-        const double need = QFontMetricsF(f).horizontalAdvance(text);
-        // Only fixed-width labels are squeezed; a text-sized one is always wide enough. With text
-        // of 120 px in a 100 px box, the scale is 100/120, and drawing across the full 120 px ends
-        // exactly at the box's right edge.
+        const double need = WidestLine(QFontMetricsF(f), text);
+        // Only fixed-width labels are squeezed; a text-sized one is always wide enough. With a
+        // widest line of 120 px in a 100 px box, the scale is 100/120, and drawing across the full
+        // 120 px ends exactly at the box's right edge. All lines share the one scale.
         if (item.Width > 0 && need > r.width()) {
             p.save();
             p.translate(r.left(), r.top());
